The bounded block coder tests check payload sizes, mode bytes, a few index bits and the reference that `encode_btc_frame` leaves. They do not check that the payload's colour data describes that reference. A coder that stores a wrong colour but updates the reference correctly would pass, while a real decoder would drift away from the source. The tests should confirm that reading each payload they encode gives exactly the picture the coder recorded as shown. They should also cover one frame, more than one row of blocks high, that mixes skipped blocks with all four coded modes.

`encode_btc_frame` has two outputs that must agree. It returns a payload, and it updates `reference` in place. Its declaration calls the reference what a decoder shows, carried from frame to frame, and the coder depends on it when it decides whether a block may be skipped. If the payload says one thing and the reference another, the device shows a picture the coder does not know about, and later skipped blocks keep that error on screen.

The present tests look at the two outputs separately. In the table loop, the payload is checked for its size and for `payload[0]`, and the reference is checked byte by byte against the source within `c.bound`. The comment there says "What a decoder now shows stays within the bound of the source", but no payload is decoded at that point. The statement is true only if the reference matches the payload, and that is the part left unproven.

The same gap shows in the other places. The wide-bound test compares the first two bytes of `key` with `{1, 1}` and ignores the colours behind them. The split test checks the group bits of `exact` and two indexes of `four`, but not the colours those bits select. A coder that wrote the two colours of a mode 2 block in swapped order would still produce the right size, the right mode, the right bits and a good reference, so these checks would accept it.

What is missing is a small decoder on the test side, so I write one as `show_payload`. It takes a payload, the picture shown before it and the grid, and it returns the picture shown after it. Each test can then compare that result with `reference`. It has to be written from the layout and must not call the coder, because a check that reuses the code under test would repeat its mistakes.

The layout follows from the declaration and from what the tests already pin. One mode byte per block comes first, then the data of the coded blocks in block order. The data sizes are 0, 4, 10, 12 and 64 bytes for modes 0 to 4. Mode 1 is one colour and mode 4 is sixteen. Mode 2 is two colours and sixteen bits, and mode 3 is two end colours and sixteen two-bit indexes, lowest pixel first in both. The existing reads at `exact[1 + 8]` and `four[9]` agree with those positions.

I considered asserting literal payload bytes for each case instead. That would pin the colours too, but it would mean a hand-written byte list per case, and it would fix the exact colour chosen under a loose bound, which the contract leaves to the coder. Comparing the decoded picture with the reference states the real requirement: whatever colour the coder picks, both sides must hold the same one.

Mode 3 needs some care. The two inner palette entries lie a third and two thirds of the way between the ends, and the declaration does not say how a fraction is rounded. I do not want the test decoder to settle that silently. The palettes used here have thirds that come out whole, so the integer division in `coded_pixel` is exact, and its comment says so. Anyone who adds a palette with uneven ends will see that the rounding rule has to be decided first.

The comparisons so far also leave the order of data across blocks thinly covered, so I want one frame that holds everything at once. A 12 by 8 grid gives six blocks in two rows. With a zero reference and bound 0, I give it noise, an untouched block, four colours on a line, two colours, one solid colour and another untouched block. The expected modes are 4, 0, 3, 2, 1, 0 and the size is 6 + 64 + 12 + 10 + 4, which is 96 bytes. The order is deliberately not ascending, so a reader or writer that groups data by mode gets caught.

Taking the two-colour block as an example, its data starts at byte 82 of that payload: 10, 20, 30, 255, then 200, 20, 30, 255, then the bits 0x00 and 0xFF. Pixel 7 reads bit 7 of the first bit byte, finds 0 and shows blue 10. Pixel 8 reads bit 0 of the second, finds 1 and shows blue 200. If the colours were swapped, size and mode checks like the present ones would still pass, while the decoded picture would show 200 at pixel 7 and differ from the reference.

The four-colour block starts at byte 70, with ends whose blue values are 0 and 90. Each row of pixels has the indexes 0, 1, 2, 3, which pack into the byte 0xE4. Pixel 1 has index 1, so its blue is (0 * 2 + 90 * 1) / 3, which is 30, exactly the source value. Alpha is 255 at both ends and stays 255. At bound 0 the decoded frame must therefore equal the source itself, and the test can say that directly as well as checking the reference.

Two frame-to-frame cases are worth pinning. A keyframe skips no block, so decoding it must not depend on what was shown before; in the wide-bound test I start the decoder from a picture filled with 0xAA and still expect the reference. The following payload `{0, 0}` must then leave that decoded picture alone. In the mixed frame, encoding the same source a second time must give six zero modes and no data, because every block is already shown exactly.

The decoder should also fail clearly on a malformed payload. Its reads go through `at`, so a payload that is too short throws and fails the test instead of reading past the end, and an unknown mode fails the same way in the size table. After the last block it expects to have used the whole payload, which catches surplus data. Everything stays in the test's unnamed namespace, no existing check is loosened, and the comment at the top of the file now mentions that payloads are read back.

@@ -1,5 +1,6 @@
 // The bounded block coder, one 4x4 block (or a few) at a time: which mode each
-// block takes at the edges of the bound, and the reference it leaves.
+// block takes at the edges of the bound, the reference it leaves, and that a
+// decoder which reads the payload shows exactly that reference.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,44 @@
 
 ByteVec solid(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
   return block_of(std::vector<std::array<std::uint8_t, 4>>(16, {b, g, r, a}));
+}
+
+/// Sets pixel p of block b of a BGRA frame.
+void put_pixel(ByteVec& frame, const BlockGrid& grid, std::uint32_t b, unsigned p,
+               const std::array<std::uint8_t, 4>& colour) {
+  for (std::size_t c = 0; c < 4; ++c) frame[grid.pixel(b, p) * 4 + c] = colour[c];
+}
+
+/// Pixel p of a block of mode 1..4 whose data starts at `at`. The palettes of
+/// these tests have whole thirds, so mode 3 needs no rounding here.
+std::array<std::uint8_t, 4> coded_pixel(const ByteVec& payload, std::size_t at, std::uint8_t mode, unsigned p) {
+  const auto colour = [&](std::size_t from) {
+    return std::array<std::uint8_t, 4>{payload.at(from), payload.at(from + 1), payload.at(from + 2),
+                                       payload.at(from + 3)};
+  };
+  if (mode == 1) return colour(at);
+  if (mode == 4) return colour(at + 4 * p);
+  const auto e0 = colour(at);
+  const auto e1 = colour(at + 4);
+  if (mode == 2) return ((payload.at(at + 8 + p / 8) >> (p % 8)) & 1) != 0 ? e1 : e0;
+  const unsigned third = (payload.at(at + 8 + p / 4) >> (p % 4 * 2)) & 3u;
+  std::array<std::uint8_t, 4> out{};
+  for (std::size_t c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((e0[c] * (3 - third) + e1[c] * third) / 3);
+  return out;
+}
+
+/// What a decoder that showed `shown` shows after `payload`; written from the
+/// payload's layout, not with the code under test.
+ByteVec show_payload(const ByteVec& payload, ByteVec shown, const BlockGrid& grid) {
+  constexpr std::array<std::size_t, 5> data_sizes{0, 4, 10, 12, 64};
+  std::size_t at = grid.blocks;
+  for (std::uint32_t b = 0; b < grid.blocks; ++b) {
+    const std::uint8_t mode = payload.at(b);
+    for (unsigned p = 0; p < 16 && mode != 0; ++p) put_pixel(shown, grid, b, p, coded_pixel(payload, at, mode, p));
+    at += data_sizes.at(mode);
+  }
+  EXPECT_EQ(at, payload.size());
+  return shown;
 }
 
 TEST(BoundedBlocks, GroupMeanColourRoundsAndEmptyGroupsAreZero) {
@@ -65,6 +104,7 @@
     const ByteVec payload = encode_btc_frame(c.source, reference, grid, c.keyframe, static_cast<std::uint8_t>(c.bound));
     ASSERT_EQ(payload.size(), 1 + c.data);
     EXPECT_EQ(payload[0], c.mode);
+    EXPECT_EQ(show_payload(payload, c.reference, grid), reference);
     // What a decoder now shows stays within the bound of the source.
     for (std::size_t i = 0; i < reference.size(); ++i)
       EXPECT_LE(std::abs(int{reference[i]} - int{c.source[i]}), c.bound) << "byte " << i;
@@ -84,12 +124,14 @@
   const ByteVec payload = encode_btc_frame(block_of(pixels), reference, grid, true, 255);
   // Bound 255: solid wins before the split matters.
   EXPECT_EQ(payload[0], 1);
+  EXPECT_EQ(show_payload(payload, ByteVec(64, 0), grid), reference);
   reference.assign(64, 0);
   // Bound 40: one colour misses by 48, two colours by 39.
   const ByteVec exact = encode_btc_frame(block_of(pixels), reference, grid, true, 40);
   ASSERT_EQ(exact[0], 2);
   const unsigned bits = exact[1 + 8] | exact[1 + 9] << 8;
   EXPECT_EQ(bits, 0xFF00u);
+  EXPECT_EQ(show_payload(exact, ByteVec(64, 0), grid), reference);
 
   // A pixel half way between P1 and P2 takes P1.
   std::vector<std::array<std::uint8_t, 4>> line(16, {0, 0, 0, 0});
@@ -102,6 +144,7 @@
   const std::uint32_t indexes = four[9] | four[10] << 8 | four[11] << 16 | std::uint32_t{four[12]} << 24;
   EXPECT_EQ((indexes >> 2) & 3u, 1u);
   EXPECT_EQ((indexes >> 4) & 3u, 2u);
+  EXPECT_EQ(show_payload(four, ByteVec(64, 0), grid), reference);
 }
 
 TEST(BoundedBlocks, WideBoundSkipsEverythingAfterTheKeyframe) {
@@ -111,8 +154,34 @@
   ByteVec reference(source.size(), 0);
   const ByteVec key = encode_btc_frame(source, reference, grid, true, 255);
   EXPECT_EQ(ByteVec(key.begin(), key.begin() + 2), (ByteVec{1, 1}));
+  // A keyframe reads the same whatever the decoder showed before it.
+  const ByteVec shown = show_payload(key, ByteVec(source.size(), 0xAA), grid);
+  EXPECT_EQ(shown, reference);
   const ByteVec next = encode_btc_frame(source, reference, grid, false, 255);
   EXPECT_EQ(next, (ByteVec{0, 0}));
+  EXPECT_EQ(show_payload(next, shown, grid), reference);
+}
+
+TEST(BoundedBlocks, AFrameOfEveryModeReadsBackInBlockOrder) {
+  const BlockGrid grid(12, 8);  // two rows of three blocks
+  const ByteVec black(12 * 8 * 4, 0);
+  ByteVec source = black;  // blocks 1 and 5 stay as shown
+  for (unsigned p = 0; p < 16; ++p) {
+    put_pixel(source, grid, 0, p,
+              {static_cast<std::uint8_t>(p * 37), static_cast<std::uint8_t>(p * 91), static_cast<std::uint8_t>(p * 13), 255});
+    put_pixel(source, grid, 2, p, {static_cast<std::uint8_t>(30 * (p % 4)), 0, 0, 255});
+    put_pixel(source, grid, 3, p, {static_cast<std::uint8_t>(p < 8 ? 10 : 200), 20, 30, 255});
+    put_pixel(source, grid, 4, p, {1, 2, 3, 4});
+  }
+  ByteVec reference = black;
+  const ByteVec payload = encode_btc_frame(source, reference, grid, false, 0);
+  ASSERT_EQ(payload.size(), std::size_t{6 + 64 + 12 + 10 + 4});
+  EXPECT_EQ(ByteVec(payload.begin(), payload.begin() + 6), (ByteVec{4, 0, 3, 2, 1, 0}));
+  EXPECT_EQ(reference, source);
+  EXPECT_EQ(show_payload(payload, black, grid), source);
+  // The same frame again: every block is skipped.
+  EXPECT_EQ(encode_btc_frame(source, reference, grid, false, 0), ByteVec(6, 0));
+  EXPECT_EQ(reference, source);
 }
 
 }  // namespace
